The FormulasCarryTheFirstError test would still pass if a later failing step replaced an earlier error, because no step after a failure can fail by itself. Make it catch that, and also check errors that arrive through the right operand or a negation.

The test is named for the first error, but each of its formulas produces at most one. In `chained`, the division fails with `DivideByZero`, and the multiplication by `Decimal::Max()` and the addition of 1 that follow cannot fail by themselves. A failed `DecimalResult` holds zero, so even operators that computed on that zero and preferred any new error would find none: zero times the maximum is zero, and zero plus 1 is 1. The same goes for `total`, where subtracting 1 from a held zero is harmless. The claim that no step replaces the error is therefore never put to the test. In both formulas the failed result is also always the left operand.

What is needed is a step that would report a different error if it looked at the values first. Division by zero does this well once an overflow has happened. After `total` overflows, `total /= 0` must still report `Overflow`; the faulty operators described above would give `DivideByZero`, and the present checks would let them through. I continue with `total` rather than start a new formula, because it already holds the overflow. A further `total *= 0` shows that a zero factor does not turn the failure back into a number.

The right operand has a trap of its own. In `Decimal(1) / tooLarge`, where `tooLarge` is the maximum plus 1, the divisor holds zero because it failed. A division that tested the divisor's value before its error would answer `DivideByZero`, while the correct answer is `Overflow`. Subtracting a failed division from 5 and negating a failed division are simpler: both must keep `DivideByZero` and not yield a plain number.

I leave out formulas where both operands have failed with different errors. The left one is probably meant to count as first, but the interface only promises the first error, so a test should not settle that question by itself. The existing checks stay as they are, and the new ones ask only for what the operators already promise.

@@ -141,6 +141,13 @@
   // error.
   DecimalResult chained = (Decimal(1) / 0) * Decimal::Max() + 1;
   EXPECT_EQ(chained.Error(), DecimalError::DivideByZero);
+  // The error also passes from the right operand and through a change of sign.
+  EXPECT_EQ((Decimal(5) - Decimal(1) / 0).Error(), DecimalError::DivideByZero);
+  EXPECT_EQ((-(Decimal(1) / 0)).Error(), DecimalError::DivideByZero);
+  // A failed result holds zero, so a division that looked at the divisor's value before its error
+  // would report DivideByZero here.
+  DecimalResult tooLarge = Decimal::Max() + 1;
+  EXPECT_EQ((Decimal(1) / tooLarge).Error(), DecimalError::Overflow);
   DecimalResult total = Decimal(0);
   total += Decimal::Max();
   total += 1;
@@ -148,6 +155,13 @@
   // stays.
   total -= 1;
   EXPECT_EQ(total.Error(), DecimalError::Overflow);
+  // The steps so far could not fail by themselves once the sum had overflowed. This one can, and
+  // its own error must not take the place of the first.
+  total /= 0;
+  EXPECT_EQ(total.Error(), DecimalError::Overflow) << "after a division by zero";
+  // A zero factor does not turn the failure back into a number either.
+  total *= 0;
+  EXPECT_EQ(total.Error(), DecimalError::Overflow) << "after a multiplication by zero";
   EXPECT_EQ(Show(-(Decimal(3) * D("0.5"))), "-1.5");
 }
 
